The directory search tests only ever find entries on drive C, because the fixture gives no other drive a real directory. A mix-up between drives would therefore go unnoticed. Please cover searches with a second working drive. Each drive should keep its own current directory for patterns without a leading backslash. Two unfinished searches on different drives should not disturb each other. A link on C that leads to a file on the other drive should stay out of C's listings. The final status of fruitless searches on the second drive should be checked too.

The fixture's SetUp builds one host directory, c, and ends with a single mapDrive call for 'C'. The statuses test maps 'E' as well, but to path("gone"), and it expects kPathNotFound there. So no second drive has real entries behind it, and a search that succeeds can only be one on C.

That matters because the search service is documented in terms of several drives. A pattern may be "A:*.*", meaning the current directory of A:, or "*.BGI", meaning that of the current drive. With only one usable drive, these two forms end up in the same place. An implementation that ignored the letter when it picked the current directory could still give the expected lists.

I take D as the second letter. The statuses test already needs A: and F: with nothing behind them and E: mapped to a missing directory, so D keeps those cases intact. I create its directory d beside c rather than inside it, so the root listing of C does not gain an entry and neither drive contains the other.

Both drives need something that a test can tell apart. If the file names differed, a wrong drive would show up as a missing name, which is good enough, but the same name on both is a stricter check. D therefore gets its own NOTES.TXT in SAVES with the content "second", six bytes, while the one in C's GAMES holds "n", one byte. Comparing whole Listed values then makes the size identify the drive.

Take the pattern "D:*.TXT" as an example. Under the present fixture D is unmapped, so by the documented rules the search yields an empty list and status 3. With D mapped and its current directory set to D:\SAVES, the same pattern should give NOTES.TXT with attribute 0x20 and size 6, even though C is the current drive. The bare "*.TXT" at that moment should give NOTES.TXT with size 1.

The current-directory test has to set both drives first. chDir makes its target the current directory of that drive and also makes that drive current, so I go to D:\SAVES first and C:\GAMES second. Before that, "D:*.*" with the directory bit should list DISK.TXT and SAVES, because a newly mapped drive stands at its root and a root has no dot entries.

Two related forms belong in the same test. "D:..\*.*" has to climb from D's current directory and not from C's, so it should show D's root again. "D:\*.TXT" has to ignore the current directory and find just DISK.TXT. After these searches I also check that currentDrive is still 'C' and that drive number 4 still reports D:\SAVES, since naming a drive in a pattern must not move to it.

The final step there is chDir("D:"), which is documented to change only the current drive. The expectations then swap: the bare pattern should give the six-byte file and "C:*.TXT" the one-byte file. This catches an implementation that resets a directory on the way or keeps one current directory for all drives.

Interleaved searches are the second concern. The entries found are held in each SearchRec, but dosError is one status shared by all of them and always describes the last call. A test should pin down that the end of D's search, which sets kNoMoreFiles, does not end C's search. The next findNext on C's record has to succeed and go on from where it was.

I start D's search with the relative pattern "*.ZMO" and then change to C:\GAMES before the search goes on. findFirst reads the directory once, so findNext should still hand over GAME2.ZMO from D. On C, the entries come as GEO.ZMO, LETTER~1.ZMO, SAME.ZMO and STORIA.ZMO, and the test stops D's search between the second and the third of them.

That test needs the rest of a search that is already under way, whereas the search helper always begins with findFirst. I could write the loop a second time in the test, but the loop in search already does the right thing, so I move it into a small function called collect that takes the record. It starts with the entry the last call found and returns an empty list when that call failed. For search the order of calls stays the same, and the status is still read after the loop.

The fixture already has a link to /etc/passwd, which leads out of every mapped directory. A link from C to a file on D is a different case, because its target is reachable as a DOS file, just not through C. I name it OTHER.ZMO so that it fits "*.ZMO" in GAMES. The existing expected list for that pattern then proves that it is left out, with no change to the list itself. The comment above that check speaks of one link leading out of the drive, so it has to speak of two.

The statuses table gets the matching cases. "C:\GAMES\OTHER.ZMO" should end in kNoMoreFiles, because the directory exists and nothing listable fits. "D:\*.ZMO" should do the same, since D's .ZMO files are in SAVES. "D:\GAMES\*.*" should end in kPathNotFound, and it is a useful case because GAMES does exist on C, so a lookup on the wrong drive would find entries there.

I considered mapping D only inside the tests that use it. That would keep the fixture smaller, but the link has to be present for the existing listings to check it, and three tests use D's files. A common setup is simpler. The added mapping should not affect tests that name only C, as every drive has its own root and C is still the current drive after a reset.

@@ -1,9 +1,10 @@
 /*
- * Runs DOS directory searches over a host directory mapped as drive C and checks the names,
+ * Runs DOS directory searches over host directories mapped as drives C and D and checks the names,
  * attributes, sizes and final status they give. The search helper calls findFirst, then findNext
  * until dosError is no longer zero, and collects the entries in the order they come, so the
  * expected lists fix the sorting too. The fixture mixes plain files, long names, a FIFO and
- * symbolic links to show which host entries count as DOS files.
+ * symbolic links to show which host entries count as DOS files. Drive D is there to show that
+ * searches keep the drives apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,17 +27,24 @@
     *os << l.name << "/" << std::hex << l.attr << std::dec << "/" << l.size;
 }
 
-// Every entry a search yields, and the final status.
-std::vector<Listed> search(std::string_view pattern, std::uint8_t mask, int* status = nullptr) {
+// The entry that the last findFirst or findNext put in rec, and every one after it. The list is
+// empty when that call found nothing.
+std::vector<Listed> collect(dos::SearchRec& rec) {
     std::vector<Listed> out;
-    dos::SearchRec rec;
-    dos::findFirst(pattern, mask, rec);
     while (dos::dosError() == 0) {
         // The entry is copied out before findNext reuses rec.
         out.push_back({rec.name, rec.attr, rec.size});
         dos::findNext(rec);
     }
-    // This is the code that ended the loop. When findFirst itself fails, the list is empty and the
+    return out;
+}
+
+// Every entry a search yields, and the final status.
+std::vector<Listed> search(std::string_view pattern, std::uint8_t mask, int* status = nullptr) {
+    dos::SearchRec rec;
+    dos::findFirst(pattern, mask, rec);
+    std::vector<Listed> out = collect(rec);
+    // This code ended the loop in collect. When findFirst itself fails, the list is empty and the
     // status tells why.
     if (status) *status = dos::dosError();
     return out;
@@ -64,15 +72,24 @@
         ::symlink("/etc/passwd", path("c/GAMES/PASSWD.ZMO").c_str());
         ::symlink("GEO.ZMO", path("c/GAMES/SAME.ZMO").c_str());
         ::symlink("nowhere", path("c/GAMES/BROKEN.ZMO").c_str());
+        // Drive D has a NOTES.TXT too; the sizes, 1 on C and 6 on D, tell the two apart.
+        makeDir("d/SAVES");
+        writeFile("d/DISK.TXT", "dd");
+        writeFile("d/SAVES/GAME1.ZMO", "one");
+        writeFile("d/SAVES/GAME2.ZMO", "two");
+        writeFile("d/SAVES/NOTES.TXT", "second");
+        // The target is a file of drive D, but seen from drive C the link leads outside.
+        ::symlink(path("d/SAVES/GAME1.ZMO").c_str(), path("c/GAMES/OTHER.ZMO").c_str());
         dos::mapDrive('C', path("c"));
+        dos::mapDrive('D', path("d"));
     }
 };
 
 TEST_F(DosSearch, FilesOfAPatternInUpperCaseWithAliases) {
     int status = -1;
-    // The FIFO, the link leading out of the drive and the dangling link all have names that fit
-    // the pattern but must not be listed. SAME.ZMO, a link within the drive, is listed with its
-    // target's size, 700.
+    // The FIFO, the dangling link and the two links leading out of the drive, one of them to a
+    // file of drive D, all have names that fit the pattern but must not be listed. SAME.ZMO, a
+    // link within the drive, is listed with its target's size, 700.
     EXPECT_EQ(search("C:\\GAMES\\*.ZMO", dos::kAttrArchive, &status),
               (std::vector<Listed>{{"GEO.ZMO", 0x20, 700},
                                    {"LETTER~1.ZMO", 0x20, 0},
@@ -126,6 +143,30 @@
     EXPECT_EQ(names(search("\\..\\..\\*.*", 0x10)), (std::vector<std::string>{"GAMES"}));
 }
 
+TEST_F(DosSearch, EachDriveKeepsItsOwnCurrentDirectory) {
+    // A drive starts at its root, so there are no dots.
+    EXPECT_EQ(names(search("D:*.*", 0x10)), (std::vector<std::string>{"DISK.TXT", "SAVES"}));
+    dos::chDir("D:\\SAVES");
+    ASSERT_EQ(dos::ioResult(), 0);
+    dos::chDir("C:\\GAMES");
+    ASSERT_EQ(dos::ioResult(), 0);
+    const std::vector<Listed> onC{{"NOTES.TXT", 0x20, 1}};
+    const std::vector<Listed> onD{{"NOTES.TXT", 0x20, 6}};
+    EXPECT_EQ(search("*.TXT", 0x20), onC);
+    EXPECT_EQ(search("D:*.TXT", 0x20), onD);
+    // ".." climbs from the current directory of D, and a leading backslash ignores it.
+    EXPECT_EQ(names(search("D:..\\*.*", 0x10)), (std::vector<std::string>{"DISK.TXT", "SAVES"}));
+    EXPECT_EQ(names(search("D:\\*.TXT", 0x20)), (std::vector<std::string>{"DISK.TXT"}));
+    // Searching a drive does not move to it.
+    EXPECT_EQ(dos::currentDrive(), 'C');
+    EXPECT_EQ(dos::currentDirectory(4), "D:\\SAVES");
+    // "D:" alone changes only the current drive; both directories stay as they were.
+    dos::chDir("D:");
+    ASSERT_EQ(dos::ioResult(), 0);
+    EXPECT_EQ(search("*.TXT", 0x20), onD);
+    EXPECT_EQ(search("C:*.TXT", 0x20), onC);
+}
+
 TEST_F(DosSearch, StatusOfSearchesThatFindNothing) {
     dos::mapDrive('E', path("gone"));
     // The status separates two cases. If the directory exists but nothing fits, the search gives
@@ -135,7 +176,10 @@
     const std::pair<const char*, int> cases[] = {
         {"C:\\GAMES\\*.BAK", dos::kNoMoreFiles},
         {"C:\\GAMES\\X.ZMO", dos::kNoMoreFiles},
+        {"C:\\GAMES\\OTHER.ZMO", dos::kNoMoreFiles},
         {"C:\\GAMES\\", dos::kNoMoreFiles},
+        {"D:\\*.ZMO", dos::kNoMoreFiles},
+        {"D:\\GAMES\\*.*", dos::kPathNotFound},  // GAMES is on C only
         {"C:\\NONE\\*.*", dos::kPathNotFound},
         {"C:\\GAMES\\GEO.ZMO\\*.*", dos::kPathNotFound},
         {"A:\\*.ZMO", dos::kPathNotFound},
@@ -166,6 +210,35 @@
     EXPECT_EQ(dos::dosError(), dos::kNoMoreFiles);
     // Failed calls leave the last entry found in rec.
     EXPECT_EQ(rec.name, "NOTES.TXT");
+}
+
+TEST_F(DosSearch, SearchesOnTwoDrivesGoOnSideBySide) {
+    dos::chDir("D:\\SAVES");
+    ASSERT_EQ(dos::ioResult(), 0);
+    dos::SearchRec onD;
+    dos::findFirst("*.ZMO", 0x20, onD);
+    ASSERT_EQ(dos::dosError(), 0);
+    EXPECT_EQ(onD.name, "GAME1.ZMO");
+    // The same relative pattern now means another directory, but only for the new search.
+    dos::chDir("C:\\GAMES");
+    ASSERT_EQ(dos::ioResult(), 0);
+    dos::SearchRec onC;
+    dos::findFirst("*.ZMO", 0x20, onC);
+    ASSERT_EQ(dos::dosError(), 0);
+    EXPECT_EQ(onC.name, "GEO.ZMO");
+    dos::findNext(onD);
+    ASSERT_EQ(dos::dosError(), 0);
+    EXPECT_EQ(onD.name, "GAME2.ZMO");
+    dos::findNext(onC);
+    ASSERT_EQ(dos::dosError(), 0);
+    EXPECT_EQ(onC.name, "LETTER~1.ZMO");
+    // The status is that of the last call, so the end of the search on D shows here, yet the one
+    // on C still has entries to give.
+    dos::findNext(onD);
+    EXPECT_EQ(dos::dosError(), dos::kNoMoreFiles);
+    dos::findNext(onC);
+    EXPECT_EQ(names(collect(onC)), (std::vector<std::string>{"SAME.ZMO", "STORIA.ZMO"}));
+    EXPECT_EQ(dos::dosError(), dos::kNoMoreFiles);
 }
 
 TEST_F(DosSearch, ReadOnlyFilesCarryTheirBit) {
